Several progress window tests would pass even if the window broke what they describe. The test for counts that come together would accept a window that redraws on every count, and it never looks for an update arriving after the pass has finished. The check after a new run begins reads only one label's text, and the empty pass check would accept an endless bar. Centring is tried for one showing only, and nothing covers what a new run does with an earlier pause or cancel. Make these tests fail in such cases, keeping every present check.

The test about counts that come together exists for a rate limit: ShowImageDone is meant to refresh the labels at most 25 times a second, because converters can end hundreds of times a second. The present lines call it fifty times in a row, then wait until Label2 reads DoneText(50). That wait proves the last count arrives, but it says nothing about how often the label changed on the way. The limit itself is therefore untested.

Take a window that writes the labels on every call. With the present lines, Label2 already reads DoneText(50) when the loop ends, so qWaitFor returns at once, and Label3 and the bar agree. The second loop, from 51 to 99, behaves the same, and FinishPass finds the labels already at 99 and 1. The whole test passes for exactly the behaviour that the limit is there to prevent.

Checking that the label still shows an old count after the loop looks like the obvious remedy, but it is fragile. On a loaded machine the fifty calls may take longer than 40 ms, and then a correct window may well show a later count before the loop ends. A fixed expectation about the label's text at that moment would turn a slow machine into a failure, so I want a limit that grows with the time actually spent.

A small helper, TellCounts, makes the calls, compares Label2 before and after each one, and counts the changes. It then allows one change per 40 ms of elapsed time plus two. Changes spaced at least 40 ms apart number at most one more than the whole intervals that fit in the time. The second extra change covers the fraction of a millisecond that elapsed() drops, so a window that keeps the limit cannot fail by rounding.

With values: suppose the calls from 1 to 50 take 1 ms. The limit is 1 / 40 + 2, which is 2 in integer arithmetic. A window that redraws every time changes Label2 fifty times and fails, while one that shows the first count and delays the others changes it once and passes. If the same calls take 100 ms, the limit becomes 4, and a window that keeps the limit makes at most three changes in that time.

Both series of calls should go through the helper, because they start from different situations. The first follows BeginPass directly, while the second begins after the event loop has turned and a delayed update has been shown. The remaining count must still be 100 minus the done count on each call, so the helper takes the total as an argument. It processes no events, which keeps the comment about a delayed display true.

The end of that test has a second gap. After FinishPass it reads Label2 and Label3 immediately, but an update scheduled before the pass finished may still be waiting in a timer. Such an update would write 99 and 1 again, which leaves the labels looking right, yet it would also move the bar back from its maximum. The bar is the control that can betray it, and the present lines do not read the bar there.

I therefore expect ProgressBar1 at 100 right after FinishPass, then let the event loop run for 200 ms and read the labels and the bar once more. The wait is several times the 40 ms interval, so anything left over falls due inside it. A window that handles this properly passes on any machine, since it has nothing left to show. A longer wait would only slow the suite down.

In the test that runs both passes, the comment says that a later run shows nothing of the earlier one. The lines after the second BeginRun check that the controls are hidden, but they read the text of c.done only. Suppose BeginRun forgot the remaining label: it would keep a text ending in "2" from the earlier count and the test would still pass, because the label is hidden. I read all three labels and expect each to end in a colon.

The empty pass check in the same place is weaker than it looks. Its comment speaks of a maximum of 0, whereas the toolkit's progress bar documents a maximum of at least 1, precisely so that an empty pass is not drawn as endless. A bar with Max() 0 and Position() 0 satisfies the present expectation, although it is the endless one. Expecting Max() to be at least 1 makes that bar fail, and the comment has to be corrected along with it.

The two buttons differ in what they leave to the next run. The window documents that a pause outlives a run, whereas a cancel belongs to the run in which it was clicked. Getting either wrong would hurt: a remembered cancel would stop the next run at its start, and a forgotten pause would start conversions that the user is holding back. The present cancel test stops at the click, so I add a separate case for the transition between runs.

That case clicks the cancel button in one run and expects CancelRequested() to be false in the next. It then clicks Button2, ends the run, begins another and expects PauseRequested() to hold, the button to read "Reprendre", and a pass that begins then to show its paused caption. One more click must bring the running caption back. I keep the cancel and the pause in separate runs, because clicking both in one run would depend on how they interact, which is a different question.

The centring test shows the window once, with the main window at (100, 50). The form documents that it is centred on every showing, but a window that computed its position on the first showing and kept it would pass. I run the same steps for a second corner, (160, 90), hiding the window in between. A kept position would then be 60 pixels off horizontally and 40 vertically, a manhattanLength() of 100 against the allowed 4.

All of this stays in the test file, as these expectations follow from what the window and the toolkit already document. No present expectation goes away: the exact text of c.done, the count wait and the distance limit of 4 all stay. The 40 in the helper restates the documented rate of 25 a second, so it has to follow if that rate is ever raised. Until then, a failure there means that the window refreshes more often than it promises.

@@ -21,6 +21,26 @@
 // Exact match: another shade of red, or a translucent one, counts as not red.
 bool Red(const tk::TLabel* label) { return label->FontColor() == QColor(255, 0, 0); }
 
+// Tells the large images' counts from first to last, out of total, one call straight after the
+// other, and checks that the "done" label changed no more often than 25 times a second.
+void TellCounts(TFStatus& window, int first, int last, int total)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    int changes = 0;
+    QString shown = Text(window.Label2);
+    for (int done = first; done <= last; ++done) {
+        window.ShowImageDone(TPass::LargeImages, done, total - done);
+        const QString now = Text(window.Label2);
+        if (now != shown)
+            ++changes;
+        shown = now;
+    }
+    // One change at the start, one more for each 40 ms since, and one for the part of a
+    // millisecond that elapsed() drops. A slow machine raises the limit instead of failing.
+    EXPECT_LE(changes, sinceFirst.elapsed() / 40 + 2) << "counts " << first << " to " << last;
+}
+
 TEST_F(ProgressWindow, StartsInItsDesignState)
 {
     EXPECT_EQ(FStatus->GroupBox1->Caption(), "Traitement des grandes images");
@@ -52,10 +72,9 @@
 {
     FStatus->BeginRun();
     FStatus->BeginPass(TPass::LargeImages, 100);
-    // Done and remaining add up to 100 on each call, and no event is processed inside the loop, so
-    // a delayed display has no chance to catch up here.
-    for (int done = 1; done <= 50; ++done)
-        FStatus->ShowImageDone(TPass::LargeImages, done, 100 - done);
+    // Done and remaining add up to 100 on each call, and no event is processed between two calls,
+    // so a delayed display has no chance to catch up here.
+    TellCounts(*FStatus, 1, 50, 100);
     // The count itself is up to date at once, even while the labels lag behind it.
     EXPECT_EQ(FStatus->Processed(), 50);
     // qWaitFor keeps the event loop turning, which a delayed update needs, and returns as soon as
@@ -66,14 +85,20 @@
     EXPECT_EQ(Text(FStatus->Label3), RemainingText(50));
     EXPECT_EQ(FStatus->ProgressBar1->Position(), 50);
 
-    for (int done = 51; done <= 99; ++done)
-        FStatus->ShowImageDone(TPass::LargeImages, done, 100 - done);
+    TellCounts(*FStatus, 51, 99, 100);
     // No event loop turns between the last count and the checks below, so FinishPass has to write
     // the pending count itself. Stopping at 99 of 100 shows that the labels keep the last count
     // told instead of jumping to the total.
     FStatus->FinishPass(TPass::LargeImages);
     EXPECT_EQ(Text(FStatus->Label2), DoneText(99));
     EXPECT_EQ(Text(FStatus->Label3), RemainingText(1));
+    EXPECT_EQ(FStatus->ProgressBar1->Position(), 100);
+    // An update still scheduled when the pass finished falls due in this wait, several times the
+    // 40 ms between two updates, and would set the full bar back to 99.
+    QTest::qWait(200);
+    EXPECT_EQ(Text(FStatus->Label2), DoneText(99));
+    EXPECT_EQ(Text(FStatus->Label3), RemainingText(1));
+    EXPECT_EQ(FStatus->ProgressBar1->Position(), 100);
     FStatus->EndRun();
 }
 
@@ -140,12 +165,17 @@
         EXPECT_EQ(c.group->Caption(), QString::fromUtf8(c.design));
         EXPECT_FALSE(c.toProcess->Visible() || c.done->Visible() || c.remaining->Visible() || c.bar->Visible());
         EXPECT_EQ(Text(c.done), "Nombre d'image(s) traitée(s) :");
+        // Hidden or not, none of the three keeps a number after its colon.
+        for (const tk::TLabel* label : {c.toProcess, c.done, c.remaining})
+            EXPECT_TRUE(Text(label).endsWith(':')) << label->Name();
         EXPECT_FALSE(Red(c.done));
         FStatus->Button2->Click();
-        // An empty pass: with a maximum of 0 the bar must still stand at 0.
+        // An empty pass: the bar stands at 0, out of at least 1, because a maximum of 0 would draw
+        // it as an endless one.
         FStatus->BeginPass(c.pass, 0);
         EXPECT_EQ(c.group->Caption(), QString::fromUtf8(c.paused));
         EXPECT_EQ(c.bar->Position(), 0);
+        EXPECT_GE(c.bar->Max(), 1);
         // Leaves the pause off for the next case, which expects the running caption right after
         // BeginPass.
         FStatus->Button2->Click();
@@ -160,6 +190,33 @@
     FStatus->Button2->Click();
     EXPECT_FALSE(FStatus->PauseRequested());
     EXPECT_EQ(FStatus->Button2->Caption(), "Pause");
+}
+
+// A cancel belongs to the run it was clicked in; a pause holds until it is
+// taken back, over the end of a run too.
+TEST_F(ProgressWindow, ANewRunForgetsTheCancelAndKeepsThePause)
+{
+    FStatus->BeginRun();
+    FStatus->Button1->Click();
+    ASSERT_TRUE(FStatus->CancelRequested());
+    FStatus->EndRun();
+
+    FStatus->BeginRun();
+    EXPECT_FALSE(FStatus->CancelRequested());
+    FStatus->Button2->Click();
+    FStatus->EndRun();
+
+    FStatus->BeginRun();
+    EXPECT_TRUE(FStatus->PauseRequested());
+    EXPECT_EQ(FStatus->Button2->Caption(), "Reprendre");
+    FStatus->BeginPass(TPass::LargeImages, 1);
+    EXPECT_EQ(FStatus->GroupBox1->Caption(), "Traitement des grandes images en pause");
+    // The pause kept from the earlier run is taken back like any other.
+    FStatus->Button2->Click();
+    EXPECT_FALSE(FStatus->PauseRequested());
+    EXPECT_EQ(FStatus->GroupBox1->Caption(), "Traitement des grandes images en cours...");
+    FStatus->FinishPass(TPass::LargeImages);
+    FStatus->EndRun();
 }
 
 TEST_F(ProgressWindow, CancelShowsTheMainWindowAndHidesThisOne)
@@ -190,17 +247,23 @@
 
 TEST_F(ProgressWindow, ShowsCentredOnTheMainWindow)
 {
-    // Moved before Show, because the position is taken from where the main window stands when this
-    // one appears.
-    mainWindow->Widget()->move(100, 50);
-    FStatus->Show();
-    // Frame geometry includes the title bar and borders, so the windows are compared as they
-    // appear on screen. The distance below adds the horizontal and vertical offsets: 2 pixels each
-    // way still passes, 3 and 2 do not.
-    const QPoint mainCentre = mainWindow->Widget()->frameGeometry().center();
-    const QPoint centre = FStatus->Widget()->frameGeometry().center();
-    // Both centres round down on even sizes.
-    EXPECT_LE((mainCentre - centre).manhattanLength(), 4);
+    // Two places in turn, because every showing centres the window anew: a position kept from the
+    // first showing would be 60 and 40 pixels off at the second.
+    for (const QPoint& corner : {QPoint(100, 50), QPoint(160, 90)}) {
+        SCOPED_TRACE(corner.x());
+        // Moved before Show, because the position is taken from where the main window stands when
+        // this one appears.
+        mainWindow->Widget()->move(corner);
+        FStatus->Show();
+        // Frame geometry includes the title bar and borders, so the windows are compared as they
+        // appear on screen. The distance below adds the horizontal and vertical offsets: 2 pixels
+        // each way still passes, 3 and 2 do not.
+        const QPoint mainCentre = mainWindow->Widget()->frameGeometry().center();
+        const QPoint centre = FStatus->Widget()->frameGeometry().center();
+        // Both centres round down on even sizes.
+        EXPECT_LE((mainCentre - centre).manhattanLength(), 4);
+        FStatus->Hide();
+    }
 }
 
 } // namespace
